The hero manager tests mostly work one head button, one player skill or one preview hero at a time and seldom look at the others. A manager that mixes up its heads, adds the holders of different player skills together, or resets just the entry under test could still pass. The tests should show that each head cools down by itself, that player skills keep separate holder counts and cooldown speeds, that equipment and levels reach only the hero of their class, and that a new level clears every head and every player skill's holders. The existing expectations stay.

The hero manager keeps several small tables: five head cooldowns, holder counts and cooldowns for four player skills, and one preview hero per class. The typical mistake in such code is a wrong index, or a total taken where a single entry is meant. A test that fills a single entry and reads the same entry back can't detect that mistake, because with one entry in use the total and the entry are equal.

The battle-ready test shows this first. It gives WOLVES one holder and starts head 0 and FIFTH_HEAD, then records the WOLVES holder count and the time left on head 0 while the control module hears the phase. A reset that forgot heads 1 to 3, or the holders of the other three skills, would leave those two readings at 0 and pass. Even the running time of the fifth head is never read back, only its length.

I fill every entry before the phase change instead. The other skills get two holders each, all five heads are started, and the snapshot stores whole lists. The expected lists hold one zero per player skill and one per head, so a skill the reset missed shows up as a 2. The lists in Seen start out empty, so a handler that never runs still fails the comparison, as the -1 defaults already ensure for the plain numbers.

The cooldown cases for player skills have the same gap. They vary the number of WOLVES holders from 0 to 5, but no other skill has a holder in the loop. If the manager divided time by all holders together, the one-holder case would still take 1000 off after a second. I give each other skill three holders before the WOLVES holders are added and leave the expected values alone.

With a cooldown of 20000, for example, the one-holder case expects 19000 left. A manager that totals the holders takes 1000 off today and passes. With nine holders on the other skills the total becomes ten, 10000 comes off, and the case fails. The case without a holder gains even more: it expects the full 20000, while a total of nine would leave 11000.

After each of those cases I also check the other skills: three holders each, no cooldown running, and still able to take another holder. That covers the opposite direction, where using WOLVES would start a cooldown somewhere else. The same check goes where WOLVES has reached MAX_PLAYER_SKILL_HOLDERS, because a full skill must not close the others. The existing question about skill 103 stays, since it names the id directly.

Holder counts also deserve a test of their own with a different count for each skill. I use 1, 2, 3 and 4, which all stay below the limit of five, so any swap between two skills changes the list. Each skill's holders are then removed in turn, and the remaining counts must hold. The test expects one event per skill on the way up and one on the way down, since the first and last holders are told for each skill separately.

For the heads I start all five one after another with 50 ms between them. Each start must change only its own entry, and each tick must take 50 off every head already running and leave the others at 0. By the end, head 0 has run for 250 ms and the fifth for 50 ms. A shared start time or a single shared timer can't produce those differences. The steps are short so that no head should finish during the test, although the hero classes' cooldowns come from the configuration and are only probably longer than that.

The fifth head needs some care there, because starting it lengthens its own cooldown. I therefore read GetHeadColdTime after the start, when the length already includes the extra 500. For the heroes' heads the order makes no difference.

The closed-scene part starts only head 1 today. I start the four hero heads and expect each to keep its full length through the 1000 ms tick, then expect all five readings to be 0 after ResetHeadColdTime. I leave the fifth head stopped there on purpose. Its length belongs to the level, and closing the scene may restore it, which would confuse a comparison of time left with length.

The lengthening test says that the other heads keep their cooldown, but it starts only head 0, and only once. I start each hero head twice with a reset between, and then compare both its length and its time left with the table. A rule that applied the 500 to any head would fail there. I also check that the fifth still reads lTable + 1500 afterwards, so that the heroes' summons add nothing to it.

For the preview heroes I dress class 0 with 120 extra hit points and class 1 with 250, both worn at once, and compare the hit points of all four heroes after each step. The bonuses differ so that goods landing on the wrong hero can't look right. Moving the first goods to the bag must take 120 off class 0 and leave the archer's 250 alone, which also shows that the bag dresses nobody. I use only these two classes because CGoods needs a configuration record, and whether the sample tables have weapons for classes 2 and 3 still has to be checked. Those two heroes serve as bystanders. In the existing preview test, raising the archer to level 5 now also compares the levels of all classes.

I considered running every player skill through the full cast tests instead. That would rest on the sample data and on what each of the other skills needs to be cast, neither of which is this manager's job. Counting and reading the other skills needs only that AddPlayerSkill accepts their ids, and its declaration promises that for all four.

The repeated reading goes into a few static helpers in the fixture that return whole lists in index order. When a list comparison fails, the output shows every entry, so the wrong one and its neighbours can be seen together, which a loop of single comparisons shows less clearly. The property reader is a template so that it passes the property on in whatever type GetCrtPropNum takes. Production code stays untouched, and every expectation in the tests I touch is either kept or widened to more entries.

@@ -1,6 +1,7 @@
 // The hero manager on the sample battle: what the battle-ready phase starts afresh, the head and
 // player-skill cooldowns on the world axis, the holders of the player skills, the skill levels the
-// user has trained, and the preview heroes wearing their equipment containers.
+// user has trained, the preview heroes wearing their equipment containers, and that no head, player
+// skill or class answers for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,51 @@
         return static_cast<CGoods*>(g_pThingMgr->CreateThing(ThingKind::Goods, &data, sizeof(data)));
     }
 
+    // The state of every head, player skill or class at once, in index order, so that a change
+    // landing on a neighbour shows in the comparison.
+    static std::vector<int32_t> HeadTimesLeft()
+    {
+        std::vector<int32_t> vec;
+        for (int32_t i = 0; i <= FIFTH_HEAD; ++i)
+            vec.push_back(g_pHeroMgr->GetHeadColdTimeLeft(i));
+        return vec;
+    }
+    static std::vector<int32_t> SkillHolders()
+    {
+        std::vector<int32_t> vec;
+        for (int32_t lSkillID : PlayerSkillIds)
+            vec.push_back(g_pHeroMgr->GetPlayerSkillNum(lSkillID));
+        return vec;
+    }
+    template <typename Prop>
+    static std::vector<int32_t> PreviewValues(Prop prop)
+    {
+        std::vector<int32_t> vec;
+        for (int32_t i = 0; i < HERO_CLASSES; ++i)
+            vec.push_back(g_pHeroMgr->GetHero(i)->GetCrtPropNum(prop));
+        return vec;
+    }
+    // The same number of holders for every player skill but this one.
+    static void AddOtherHolders(int32_t lSkillID, int32_t lHolders)
+    {
+        for (int32_t lOther : PlayerSkillIds) {
+            for (int32_t i = 0; lOther != lSkillID && i < lHolders; ++i)
+                g_pHeroMgr->AddPlayerSkill(lOther);
+        }
+    }
+    // Every player skill but this one has that many holders and is not cooling down.
+    static void ExpectOtherSkills(int32_t lSkillID, int32_t lHolders)
+    {
+        for (int32_t lOther : PlayerSkillIds) {
+            if (lOther == lSkillID)
+                continue;
+            SCOPED_TRACE(lOther);
+            EXPECT_EQ(g_pHeroMgr->GetPlayerSkillNum(lOther), lHolders);
+            EXPECT_EQ(g_pHeroMgr->GetPlayerSkillColdTimeLeft(lOther), 0);
+            EXPECT_EQ(g_pHeroMgr->CanHoldPlayerSkill(lOther), lHolders < MAX_PLAYER_SKILL_HOLDERS);
+        }
+    }
+
     StandInModule m_StandIns[3];
     std::vector<ISceneModule*> m_Old;
 };
@@ -114,24 +160,26 @@
     g_pHeroMgr->AddEnergy(500);
     g_pHeroMgr->AddPlayerSkill(WOLVES);
     ASSERT_TRUE(g_pHeroMgr->UsePlayerSkill(WOLVES));
-    g_pHeroMgr->StartHeadColdTime(0);
+    // Every skill has holders and every head runs, so a reset that misses one of them shows.
+    AddOtherHolders(WOLVES, 2);
     // Starting the fifth head also lengthens its cooldown by 500, which gives the reset a changed
     // length to restore as well as a running time.
-    g_pHeroMgr->StartHeadColdTime(FIFTH_HEAD);
-
-    // The -1 defaults differ from each expected value, so a handler that is never called fails the
-    // checks instead of passing as zeros.
+    for (int32_t i = 0; i <= FIFTH_HEAD; ++i)
+        g_pHeroMgr->StartHeadColdTime(i);
+
+    // The -1 defaults and the empty lists differ from each expected value, so a handler that is
+    // never called fails the checks instead of passing as zeros.
     struct Seen {
-        int32_t lEnergy = -1, lHolders = -1, lSkillLeft = -1, lHeadLeft = -1, lFifthLength = -1;
+        int32_t lEnergy = -1, lSkillLeft = -1, lFifthLength = -1;
+        std::vector<int32_t> vecHolders, vecHeadsLeft;
     } seen;
     Control().onHear = [&seen](int32_t lPhase) {
         if (lPhase != static_cast<int32_t>(ScenePhase::BattleReady))
             return;
         // The snapshot is taken before the start energy is added; the other way round, the energy
         // would read 300 and hide whether the reset had happened.
-        seen = {g_pHeroMgr->GetEnergy(), g_pHeroMgr->GetPlayerSkillNum(WOLVES),
-                g_pHeroMgr->GetPlayerSkillColdTimeLeft(WOLVES), g_pHeroMgr->GetHeadColdTimeLeft(0),
-                g_pHeroMgr->GetHeadColdTime(FIFTH_HEAD)};
+        seen = {g_pHeroMgr->GetEnergy(), g_pHeroMgr->GetPlayerSkillColdTimeLeft(WOLVES),
+                g_pHeroMgr->GetHeadColdTime(FIFTH_HEAD), SkillHolders(), HeadTimesLeft()};
         g_pHeroMgr->AddEnergy(START_ENERGY);
     };
     // Created only after the energy, holder and cooldown changes above, so that their events are
@@ -141,9 +189,9 @@
     ToPhase(ScenePhase::BattleReady);
 
     EXPECT_EQ(seen.lEnergy, 0);
-    EXPECT_EQ(seen.lHolders, 0);
+    EXPECT_EQ(seen.vecHolders, std::vector<int32_t>(std::size(PlayerSkillIds), 0));
     EXPECT_EQ(seen.lSkillLeft, 0);
-    EXPECT_EQ(seen.lHeadLeft, 0);
+    EXPECT_EQ(seen.vecHeadsLeft, std::vector<int32_t>(FIFTH_HEAD + 1, 0));
     EXPECT_EQ(seen.lFifthLength, g_FifthSummonInfo.lCooldown);
     EXPECT_EQ(g_pHeroMgr->GetEnergy(), START_ENERGY);
     // The reset tells nobody; the start energy does.
@@ -191,14 +239,38 @@
     EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(0), 0) << "ready";
 
     // A closed scene stops them.
-    g_pHeroMgr->StartHeadColdTime(1);
+    for (int32_t i = 0; i < HERO_CLASSES; ++i)
+        g_pHeroMgr->StartHeadColdTime(i);
     ToPhase(ScenePhase::None);
     // With the scene closed this tick takes nothing off, so the full length is still left until
     // the explicit reset clears it.
     Tick(1000);
-    EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(1), g_pHeroMgr->GetHeadColdTime(1));
+    for (int32_t i = 0; i < HERO_CLASSES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(i), g_pHeroMgr->GetHeadColdTime(i));
+    }
     g_pHeroMgr->ResetHeadColdTime();
-    EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(1), 0);
+    EXPECT_EQ(HeadTimesLeft(), std::vector<int32_t>(FIFTH_HEAD + 1, 0));
+}
+
+TEST_F(HeroMgrTest, EachHeadCoolsDownByItself)
+{
+    constexpr int32_t STEP = 50;
+    NewLevel();
+    std::vector<int32_t> expected(FIFTH_HEAD + 1, 0);
+    for (int32_t i = 0; i <= FIFTH_HEAD; ++i) {
+        SCOPED_TRACE(i);
+        const auto nHead = static_cast<size_t>(i);
+        g_pHeroMgr->StartHeadColdTime(i);
+        // Read after the start, because the fifth head's own start lengthens it.
+        expected[nHead] = g_pHeroMgr->GetHeadColdTime(i);
+        EXPECT_EQ(HeadTimesLeft(), expected) << "a start touches its own head only";
+        // The heads start one step apart, so each has run for a different time at the end.
+        Tick(STEP);
+        for (size_t j = 0; j <= nHead; ++j)
+            expected[j] -= STEP;
+        EXPECT_EQ(HeadTimesLeft(), expected) << "the heads not started yet stay ready";
+    }
 }
 
 TEST_F(HeroMgrTest, EachSummonOfTheFifthHeadLengthensItsCooldownForTheLevelOnly)
@@ -216,8 +288,17 @@
         g_pHeroMgr->ResetHeadColdTime();
     }
     EXPECT_EQ(g_pHeroMgr->GetHeadColdTime(FIFTH_HEAD), lTable + 1500);
-    g_pHeroMgr->StartHeadColdTime(0);
-    EXPECT_EQ(g_pHeroMgr->GetHeadColdTime(0), g_pConfigMgr->GetActor(0)->lCooldown) << "the others keep theirs";
+    for (int32_t i = 0; i < HERO_CLASSES; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t lHeroTable = g_pConfigMgr->GetActor(i)->lCooldown;
+        // Two summons, since the fifth head's rule would add to the length at each.
+        g_pHeroMgr->StartHeadColdTime(i);
+        g_pHeroMgr->ResetHeadColdTime();
+        g_pHeroMgr->StartHeadColdTime(i);
+        EXPECT_EQ(g_pHeroMgr->GetHeadColdTime(i), lHeroTable) << "the others keep theirs";
+        EXPECT_EQ(g_pHeroMgr->GetHeadColdTimeLeft(i), lHeroTable);
+    }
+    EXPECT_EQ(g_pHeroMgr->GetHeadColdTime(FIFTH_HEAD), lTable + 1500) << "the heroes' summons add nothing to it";
     NewLevel();
     EXPECT_EQ(g_pHeroMgr->GetHeadColdTime(FIFTH_HEAD), lTable);
 }
@@ -237,6 +318,8 @@
         // Drops the holders and the running cooldown of the previous case; without it the counts
         // would add up and the next use would be refused.
         NewLevel();
+        // The holders of the other skills must not speed this one up, nor move it when it has none.
+        AddOtherHolders(WOLVES, 3);
         for (int32_t i = 0; i < c.lHolders; ++i)
             g_pHeroMgr->AddPlayerSkill(WOLVES);
         ASSERT_TRUE(g_pHeroMgr->UsePlayerSkill(WOLVES));
@@ -244,6 +327,7 @@
         Tick(1000);
         EXPECT_EQ(g_pHeroMgr->GetPlayerSkillColdTimeLeft(WOLVES), c.lLeftAfterASecond);
         EXPECT_FALSE(g_pHeroMgr->UsePlayerSkill(WOLVES)) << "still cooling down";
+        ExpectOtherSkills(WOLVES, 3);
     }
     // The last holder gone mid-way: the rest waits for one to come back.
     NewLevel();
@@ -391,8 +475,38 @@
         g_pHeroMgr->AddPlayerSkill(WOLVES);
     }
     EXPECT_FALSE(g_pHeroMgr->CanHoldPlayerSkill(WOLVES)) << "a fifth holder is the last";
+    // One full skill leaves the others open.
+    ExpectOtherSkills(WOLVES, 0);
     EXPECT_TRUE(g_pHeroMgr->CanHoldPlayerSkill(103));
     EXPECT_FALSE(g_pHeroMgr->CanHoldPlayerSkill(5)) << "the gate's blade is no hero's";
+}
+
+TEST_F(HeroMgrTest, EachPlayerSkillCountsItsOwnHolders)
+{
+    test::EventRecorder posts({GameEvtType::Hero});
+    // A different number for each of the four skills, so that no two can be taken for each other.
+    std::vector<int32_t> expected{1, 2, 3, 4};
+    size_t nSkill = 0;
+    for (int32_t lSkillID : PlayerSkillIds) {
+        SCOPED_TRACE(lSkillID);
+        posts.heard.clear();
+        for (int32_t i = 0; i < expected[nSkill]; ++i)
+            g_pHeroMgr->AddPlayerSkill(lSkillID);
+        ++nSkill;
+        EXPECT_EQ(posts.heard.size(), 1u) << "the first holder of this skill, whatever the others have";
+    }
+    EXPECT_EQ(SkillHolders(), expected);
+
+    nSkill = 0;
+    for (int32_t lSkillID : PlayerSkillIds) {
+        SCOPED_TRACE(lSkillID);
+        posts.heard.clear();
+        for (; expected[nSkill] > 0; --expected[nSkill])
+            g_pHeroMgr->RemovePlayerSkill(lSkillID);
+        ++nSkill;
+        EXPECT_EQ(SkillHolders(), expected);
+        EXPECT_EQ(posts.heard.size(), 1u) << "the last holder of this skill";
+    }
 }
 
 // A save may hold any layout; only the skill parts' own counting is trusted to stop at five.
@@ -474,7 +588,10 @@
     g_pEngine = m_pEngine;  // the save's disk files
     // Removing the bow did not destroy it, so the same object can be worn again.
     ASSERT_TRUE(pEquip->AddGoods(pBow, 0));
+    std::vector<int32_t> levels = PreviewValues(CrtProp::Level);
+    levels[ARCHER] = 5;
     g_pUserMgr->SetHeroLv(ARCHER, 5);
+    EXPECT_EQ(PreviewValues(CrtProp::Level), levels) << "the other classes keep their level";
     EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Level), 5);
     EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::MaxHP), g_pConfigMgr->GetActorLv(ARCHER, 5).lBaseHP + 250);
     // The new profile takes away both the trained level and the worn bow, so the hit points fall
@@ -490,6 +607,32 @@
     ASSERT_TRUE(g_pUserMgr->LoadUserSave(1));
     EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::Level), 3);
     EXPECT_EQ(pHero->GetCrtPropNum(CrtProp::MaxHP), g_pConfigMgr->GetActorLv(ARCHER, 3).lBaseHP + 100);
+}
+
+TEST_F(HeroMgrTest, EachPreviewHeroWearsItsOwnContainerOnly)
+{
+    // Different bonuses, so goods that reach the wrong hero cannot look right.
+    const struct Case {
+        int32_t lClass;
+        uint16_t wHP;
+    } cases[] = {{0, 120}, {1, 250}};
+    std::vector<int32_t> expected = PreviewValues(CrtProp::MaxHP);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lClass);
+        CGoods* pGoods = MakeGoods(c.lClass, 10, c.wHP);
+        ASSERT_NE(pGoods, nullptr);
+        ASSERT_TRUE(g_pUserMgr->GetContainer(c.lClass)->AddGoods(pGoods, 0));
+        expected[static_cast<size_t>(c.lClass)] += c.wHP;
+        EXPECT_EQ(PreviewValues(CrtProp::MaxHP), expected);
+    }
+    // One hero undressed: the other keeps its goods on.
+    CContainer* pEquip = g_pUserMgr->GetContainer(0);
+    CGoods* pTaken = pEquip->GetGoods(0);
+    ASSERT_TRUE(pEquip->RemoveGoods(pTaken));
+    expected[0] -= cases[0].wHP;
+    EXPECT_EQ(PreviewValues(CrtProp::MaxHP), expected);
+    ASSERT_TRUE(g_pHeroMgr->AddGoodsToBag(pTaken));
+    EXPECT_EQ(PreviewValues(CrtProp::MaxHP), expected) << "goods in the bag dress nobody";
 }
 
 TEST_F(HeroMgrTest, TheBagIsTheUsersFifthContainer)
